The named mutex is meant to be seen by every process of the user, but the test program's child can only try to take a name and stay, and its parent accepts that child only when it got the name. So the tests cannot confirm that another process sees a name held here, or that a process which came second keeps nothing. Please let the test program also be run with `--probe NAME`, printing `present` or `absent` and ending at once. Cover both situations, including a Chinese name and a holder that ends normally.

The test program doubles as its own child process. In `main`, two arguments with `--hold` first lead to `holdAndWait`, which constructs a `NamedMutex` and prints `busy` or `held` depending on `existedBefore()`. Any other arguments go on to `QTest::qExec`. The parent side is `startHolder`, which starts that child, waits for output and returns the `QProcess` only if the line it reads is `held`.

That leaves one direction of the contract hard to test. The header promises a lock seen by every process of the user, and it promises that later objects report `existedBefore()` and hold nothing. The child can already print `busy`, but `startHolder` turns that answer into a null pointer, exactly as it does when the child fails to start. A test built on this helper cannot tell a correct refusal from a broken child, and there is no way to ask from another process whether a name is held without also trying to take it.

Take a name `late` that a first child already holds. With the present lines a second `--hold late` child prints `busy`, the comparison with `held` fails, and `startHolder` returns `nullptr`. With the new lines the caller passes `busy` as the expected answer and gets the running process back. If the caller passes nothing, the expected answer is still `held`, so a call with only a name behaves as before.

For the question without the taking, I add a second child mode, `--probe NAME`, next to `--hold` in `main`. It calls `isNamedMutexPresent` and prints `present` or `absent`. Today `--probe late` does not match the `--hold` comparison, so it falls through to `QTest::qExec` as test arguments, which is of no use here. With the new branch it prints `absent` when nobody holds `late` and `present` while somebody does. The name is decoded with `QString::fromLocal8Bit`, the same as for `--hold`, so both modes read a given argument as the same name.

I considered using `--hold` alone and reading `busy` as the sign of presence. That would exercise the constructor but never `isNamedMutexPresent` across processes, and on a free name the child would take the lock and wait, so each question would need its own shutdown. A mode that answers and returns is simpler to use and leaves nothing running. It also needs no explicit flush, because returning from `main` flushes standard output.

The parent needs a small helper, `probeInChild`, which runs the probe to its end and returns the trimmed output. It waits with `waitForFinished` rather than for the first readable data, because this child is short-lived and its whole output is wanted. It uses the same 10000 ms limit that `startHolder` uses for its first read. On a timeout it returns an empty `QByteArray`, which equals neither `present` nor `absent`, so a comparison fails instead of passing by accident.

The first new test has this process as the holder. Another process must see `absent` before the name is taken, `present` while it is held and `absent` after `release()`. In between, the test checks that the name is still present here, since a probe must not take the lock away from its holder. It runs with a plain name and with one containing Chinese, because the name has to survive the trip through the command line and still select the same lock.

The second new test is about the process that came too late. One child gets the name, a second one is told `busy`, and then the first one ends while the second is still waiting on its input. The name must then be free even though the second process is alive, which is what holding nothing means. I use two children rather than this process plus one child, so that the test does not also depend on whether a started child inherits the lock's descriptor from its parent. That is a separate question, and its answer still has to be checked in the implementation.

In that test I end the holder by closing its input instead of killing it. The child then returns from its wait, destroys its `NamedMutex` and exits with code 0, so the normal way out is covered as well. The late child is ended in the same way, and its exit code is checked too. The comment above `holdAndWait` says that the child waits to be killed, which is no longer the full story, so it should mention the closed input and the `busy` answer.

All of this stays within the test program. It relies only on what the header of `NamedMutex` promises and on `QProcess`, so the new checks should hold with the mutex as it is. I include `QByteArray` directly, because the helper now returns it by name and should not lean on another header for it.

@@ -2,6 +2,7 @@
 #include "base/xexception.h"
 #include "platform/named_mutex.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -17,7 +18,14 @@
 static_assert(!std::is_constructible_v<NamedMutex, std::string>);
 static_assert(!std::is_constructible_v<NamedMutex, const char*>);
 
-// Run as a child with "--hold NAME": takes the name, says so and waits to be killed.
+// Run as a child with "--probe NAME": says whether the name is held and ends at once.
+static int probeAndExit(const QString& name) {
+    std::printf("%s\n", isNamedMutexPresent(name) ? "present" : "absent");
+    return 0;
+}
+
+// Run as a child with "--hold NAME": asks for the name, says whether it got it and
+// waits to be killed or to have its input closed.
 static int holdAndWait(const QString& name) {
     NamedMutex held(name);
     std::printf("%s\n", held.existedBefore() ? "busy" : "held");
@@ -33,12 +41,22 @@
 private:
     QTemporaryDir runtime_;
 
-    QProcess* startHolder(const QString& name) {
+    // What another process says about the name; empty when it does not answer in time.
+    QByteArray probeInChild(const QString& name) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe"), name});
+        if (!child.waitForFinished(10000))
+            return {};
+        return child.readAllStandardOutput().trimmed();
+    }
+
+    // A child that asked for the name and still runs; null unless it gave the answer.
+    QProcess* startHolder(const QString& name, const char* answer = "held") {
         auto* child = new QProcess(this);
         child->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), name});
         if (!child->waitForStarted() || !child->waitForReadyRead(10000))
             return nullptr;
-        if (child->readLine().trimmed() != "held")
+        if (child->readLine().trimmed() != answer)
             return nullptr;
         return child;
     }
@@ -87,6 +105,40 @@
         QVERIFY(!isNamedMutexPresent(name));
     }
 
+    void heldHereIsSeenByAnotherProcess_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringLiteral("shared");
+        QTest::newRow("chinese") << QStringLiteral(u"视图-shared");
+    }
+
+    void heldHereIsSeenByAnotherProcess() {
+        QFETCH(QString, name);
+        QCOMPARE(probeInChild(name), QByteArray("absent"));
+        NamedMutex held(name);
+        QVERIFY(!held.existedBefore());
+        QCOMPARE(probeInChild(name), QByteArray("present"));
+        // The other process took nothing away by asking.
+        QVERIFY(isNamedMutexPresent(name));
+        held.release();
+        QCOMPARE(probeInChild(name), QByteArray("absent"));
+    }
+
+    void processThatCameLateHoldsNothing() {
+        const QString name = QStringLiteral("late");
+        QProcess* holder = startHolder(name);
+        QVERIFY(holder);
+        QProcess* late = startHolder(name, "busy");
+        QVERIFY(late);
+        holder->closeWriteChannel(); // the holder ends by itself, with its clean-up
+        QVERIFY(holder->waitForFinished());
+        QCOMPARE(holder->exitCode(), 0);
+        // The late process still waits for its input, yet the name is free.
+        QCOMPARE(probeInChild(name), QByteArray("absent"));
+        late->closeWriteChannel();
+        QVERIFY(late->waitForFinished());
+        QCOMPARE(late->exitCode(), 0);
+    }
+
     void releaseGivesTheNameUp() {
         const QString name = QStringLiteral("early");
         NamedMutex held(name);
@@ -115,6 +167,8 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--hold")
         return holdAndWait(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && std::string(argv[1]) == "--probe")
+        return probeAndExit(QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
     TestNamedMutex test;
     return QTest::qExec(&test, argc, argv);
